The keyword lookup depends on a length limit that is kept by hand. If someone adds a word to keywords.def that is longer than the limit, the program still builds, but the word is silently treated as an ordinary identifier. A word listed twice also builds, although its second entry can never be the result of a lookup. Adding a keyword should need no second number to maintain, and the build should stop if any listed word does not look up to its own entry. Results for the words recognised today must stay the same.

`kLongestKeyword` is the literal 11, with `macro_rules` named beside it as the word it comes from. `keyword_of` returns `Keyword::None` for any text longer than that, before it hashes anything. The comment above the constant admits the weakness: a longer word added to keywords.def needs the number raised, or it is never found. Nothing enforces this. The only `static_assert` nearby bounds how many keywords there are and says nothing about their lengths.

Suppose someone adds `thread_local`, which has 12 characters. The `KeywordTable` constructor hashes it and gives it a slot like every other word, so the table is correct. A lookup of `thread_local` then tests 12 > 11 and returns `Keyword::None`. The enum has the new name, the table has the number, and the parser still sees a plain identifier. That is hard to trace, because the failure shows up far from the line that causes it.

The limit is a property of `kKeywords`, which is already `constexpr`, so I compute it there. A small `constexpr` function takes the largest `text.size()` over the entries, and `kLongestKeyword` is initialised from it. The first entry, the empty text for `Keyword::None`, contributes 0 and does no harm. With `thread_local` in the list the limit becomes 12, the test 12 > 12 is false, and the lookup goes on to the table. With `macro_rules` as the longest word it is still 11, so the same texts are turned away early as today.

Deriving the limit removes one way to lose a word, but not all of them. The constructor and the lookup must step through the slots in the same way, and today only a comment says so. A word listed twice is another case. The constructor puts the second number in a later slot, and the lookup stops at the first match. If `fn` stood at numbers 5 and 60, looking it up would give 5, and 60 would never be the answer. I therefore also want a check that looks up every listed word and expects its own number back.

That check should run during the build, because a mistake in keywords.def is made at build time and the whole table exists by then. A unit test would catch it too, but only when somebody runs it, and it would need its own copy of the word list or another include of it. For the compiler to run the lookup, the lookup has to be `constexpr`. I cannot simply mark `keyword_of` that way, since token.h declares it as an ordinary function and the two declarations would disagree. So the existing body becomes `find_keyword` in the unnamed namespace, and `keyword_of` forwards to it. The signature that callers such as layout_check.cpp use does not change.

The forwarding call should cost nothing noticeable. `find_keyword` has one caller at run time and is defined in the same file, so an optimising compiler will probably inline it. Its loop stays as it is, which matters because every identifier that `add_ident` adds goes through it, unless it is raw or turned away by its length.

I let the check return the number of the first lost word, or 0 when there is none. That is unambiguous, because 0 belongs to `Keyword::None` and the loop starts at 1. In the `fn` example the result is 60 and the assertion `kLostKeyword == 0` fails. Compilers probably print the compared value, which points straight at the entry, where a plain true or false would not. Keeping the result in a named constant also leaves the comment in the constructor something to refer to.

At run time, a test should keep pinning the edges: `macro_rules` is found, the empty text gives `Keyword::None`, and so does text one character longer than the longest word. The round trip over the whole list needs no such test, because the file does not compile when it fails. To try the assertion by hand, it is enough to repeat a word under a second name in keywords.def for a moment and watch the build stop.

@@ -30,9 +30,16 @@
 // Both `Keyword` and the table's slots are one byte wide.
 static_assert(kKeywordCount < 256, "keywords are numbered by a byte");
 
-// `keyword_of` rejects longer text before hashing, so a longer word added to keywords.def needs
-// this raised, or it is never found.
-constexpr size_t kLongestKeyword = 11;  // `macro_rules`
+// Taken from the words themselves, so that a longer one added to keywords.def is found as well.
+constexpr size_t longest_keyword() {
+  size_t longest = 0;
+  for (const KeywordEntry& entry : kKeywords) {
+    if (entry.text.size() > longest) longest = entry.text.size();
+  }
+  return longest;
+}
+// Longer text is rejected before hashing.
+constexpr size_t kLongestKeyword = longest_keyword();
 
 // Mixes the length with the first, last and middle bytes. The text must not be empty, as
 // `text.size() - 1` would wrap. For `fn`: 2, then 164, 5194 and 161124, which is slot 356 of 512.
@@ -55,7 +62,8 @@
 
   constexpr KeywordTable() {
     // Starts at 1 because 0 marks an empty slot. A taken slot sends the word to the next one,
-    // wrapping at the end, and `keyword_of` has to probe in the same steps.
+    // wrapping at the end, and `find_keyword` has to probe in the same steps; `kLostKeyword` checks
+    // that every word is reached.
     for (size_t k = 1; k < kKeywordCount; ++k) {
       uint32_t i = keyword_hash(kKeywords[k].text) % kSlots;
       while (slots[i] != 0) i = (i + 1) % kSlots;
@@ -72,9 +80,9 @@
 #undef PINFUT_OPERATOR
 };
 
-}  // namespace
-
-Keyword keyword_of(std::string_view text) {
+// The lookup behind `keyword_of`, which token.h does not declare `constexpr`; this one is, so that
+// the words can be looked up while compiling.
+constexpr Keyword find_keyword(std::string_view text) {
   if (text.empty() || text.size() > kLongestKeyword) return Keyword::None;
   // Has no bound of its own: it ends at a match or an empty slot, and fewer than 256 words in 512
   // slots always leave an empty one.
@@ -90,6 +98,21 @@
     if (same == word.size()) return static_cast<Keyword>(k);
   }
 }
+
+// The number of the first word that is not found under its own number, or 0 if there is none. A
+// word listed twice is lost the second time, as the lookup stops at the first.
+constexpr size_t first_lost_keyword() {
+  for (size_t k = 1; k < kKeywordCount; ++k) {
+    if (find_keyword(kKeywords[k].text) != static_cast<Keyword>(k)) return k;
+  }
+  return 0;
+}
+constexpr size_t kLostKeyword = first_lost_keyword();
+static_assert(kLostKeyword == 0, "a word of keywords.def is listed twice or cannot be found");
+
+}  // namespace
+
+Keyword keyword_of(std::string_view text) { return find_keyword(text); }
 
 std::string_view text_of(Keyword keyword) { return kKeywords[static_cast<size_t>(keyword)].text; }
 
